When a check in the print route tests fails, the output says too little to find the cause.

- If the report page never finishes loading or printing, the failure does not say what it was waiting for.
- If a refused print shows no message, the failure does not say whether a print dialog came up.
- If a check on the held job fails, the other timings of that wait are not shown.
- If a source prints without a route, only its path is given, not the place that prints.

Each of these failures should carry those facts. What passes or fails must stay the same.

These tests run slow routes through a web engine, a print server and an event loop, so a failure may be hard to repeat. What the failure text says is then most of the evidence there is. In several places the code holds the useful facts at the moment a check fails and does not print them. None of the conditions checked is wrong, so I want to leave them as they are and only add to what a failure reports.

The clearest gap is the report in the Web Browser. The first wait needs four things at once: `Timer1` stopped, no navigation, no loading, and a local file as the URL. When it runs out, `EXPECT_TRUE` reports only that the expression was false. The second wait, for `printFinished`, allows 60000 ms and then says just as little. I want a small local lambda that describes the page, used by both waits. Besides the four conditions it can name a running print and a missing browser engine, because `HtmlViewer` offers `isPrinting()`, `hasEngine()` and `engineError()`. A streamed message is built only when the check fails, so it describes the page just after the wait ran out and costs a passing run nothing.

The `printed` helper returns `(no message)` when a print says nothing. That covers two different faults: the print never reached its dialog, or it passed the dialog and then stayed silent. The responder counts print dialogs, so the helper can take the count before and after. For a print that shows one dialog and no message, the result is `(no message)` today and becomes `(no message; print dialogs shown: 1)`. A print that never starts gives 0 instead. Neither text can equal the expected refusal, so the comparison fails in exactly the cases where it fails now.

The test against the refusing server also lacks a trace naming the route. Its own comparison contains the route's failure text, but a failure raised during the print, such as a dialog the responder has no answer for, does not. The test against the holding server already opens its route with `SCOPED_TRACE(failed.toStdString())`, so I use the same line here.

In the holding test the timings only make sense together. A box at 9000 ms fails the upper bound of 8000, and the output shows 9000 but not when the event loop first ticked or when the print returned. If no box comes, `boxAt()` is -1 and the lower bound fails with that bare value. I prefer one trace placed after `print()` to a message on every check, because it covers all the checks that follow and the wording exists once. It needs the elapsed time in a variable, so that the trace and the 20000 ms check use the same reading. `WaitBoxWatch` has its own clock, started slightly earlier, so the numbers may differ by a little, which does not matter for diagnosis.

The source scan knows where its pattern matched but keeps only the path. For a source `core/frmExample.cpp` with `PrintThroughDoor(job);` on line 42, the present output is `core/frmExample.cpp`, and the new one is `core/frmExample.cpp:42: PrintThroughDoor(job);`. Reporting just the first match would be shorter, but the pattern also accepts the bare word `QPrintPreviewDialog`, so the first match could be an `#include`. I therefore list every match, one per line, since source text can itself contain commas.

The scan's verdict has to stay the same. A source with a route is still left out, and one without a route still adds at least one entry exactly when the pattern occurs in it. The check that each file opens stays ahead of the route lookup, so it still covers the routed sources. The three values go into the text through a single `arg` call, because a quoted source line may contain `%1` itself, and chained calls could replace it.

No new test is needed, as the existing checks already pin the behaviour and their bounds and expected texts do not move. It is still worth forcing each failure once by hand, for example by taking one entry out of the route map, to read the output as a person would meet it.

@@ -63,14 +63,17 @@
         return false;
     }
     // Runs `print` with the print dialog accepted and one message answered:
-    // the message it showed.
+    // the message it showed, or, when it showed none, how many print dialogs
+    // came.
     QString printed(const std::function<void()>& print)
     {
         const qsizetype before = responder().messages().size();
+        const int dialogs = responder().printDialogsShown();
         responder().acceptPrint(true);
         responder().answerNext(vbOK);
         print();
-        if (responder().messages().size() == before) return QStringLiteral("(no message)");
+        if (responder().messages().size() == before)
+            return QStringLiteral("(no message; print dialogs shown: %1)").arg(responder().printDialogsShown() - dialogs);
         return responder().lastMessage();
     }
 
@@ -112,16 +115,26 @@
         ASSERT_TRUE(weighIn->cmdPrintGraph->isEnabled());
         responder().onModal("frmWebView", [&](QDialog* d) {
             auto* view = static_cast<frmWebView*>(d);
+            // How the page stands, said by a wait that ran out.
+            const auto state = [view] {
+                QStringList parts{QStringLiteral("page \"%1\"").arg(view->WebBrowser1->url().toString())};
+                if (view->Timer1->isActive()) parts << QStringLiteral("Timer1 active");
+                if (view->isNavigating()) parts << QStringLiteral("navigating");
+                if (view->WebBrowser1->isLoading()) parts << QStringLiteral("loading");
+                if (view->WebBrowser1->isPrinting()) parts << QStringLiteral("printing");
+                if (!view->WebBrowser1->hasEngine()) parts << QStringLiteral("no engine: ") + HtmlViewer::engineError();
+                return parts.join(QStringLiteral(", ")).toStdString();
+            };
             EXPECT_TRUE(WaitFor([view] {
                 return !view->Timer1->isActive() && !view->isNavigating() && !view->WebBrowser1->isLoading()
                     && view->WebBrowser1->url().isLocalFile();
-            }));
-            route(QStringLiteral("The page was not printed"), view->cmdPrint, [view] {
+            })) << "the report did not load: " << state();
+            route(QStringLiteral("The page was not printed"), view->cmdPrint, [view, state] {
                 bool ended = false;
                 const QMetaObject::Connection end
                     = QObject::connect(view->WebBrowser1, &HtmlViewer::printFinished, [&] { ended = true; });
                 view->cmdPrint->click();
-                EXPECT_TRUE(WaitFor([&] { return ended; }, 60000));
+                EXPECT_TRUE(WaitFor([&] { return ended; }, 60000)) << "the print did not end: " << state();
                 QObject::disconnect(end);
             });
             d->close();
@@ -171,6 +184,7 @@
     ASSERT_EQ(ProgramPrinter()->outputFormat(), QPrinter::NativeFormat);
     QStringList routes;
     everyRoute([&](const QString& failed, QPushButton*, const std::function<void()>& print) {
+        SCOPED_TRACE(failed.toStdString());
         routes << failed;
         EXPECT_EQ(printed(print), failed + ": the print server refused the job (Out of paper).");
     });
@@ -204,7 +218,16 @@
         QElapsedTimer clock;
         clock.start();
         print();
-        EXPECT_LT(clock.elapsed(), 20000) << "the wait ended at Cancel";
+        const qint64 took = clock.elapsed();
+        // The whole wait, said with any check below that fails.
+        SCOPED_TRACE(QStringLiteral("print returned after %1 ms, first tick at %2 ms, wait box at %3 ms (-1: never), "
+                                    "ticks in the second before it: %4")
+                         .arg(took)
+                         .arg(person.firstTick())
+                         .arg(person.boxAt())
+                         .arg(person.ticksInTheSecondBeforeTheBox())
+                         .toStdString());
+        EXPECT_LT(took, 20000) << "the wait ended at Cancel";
         // The box comes a second after the pages are made (their drawing
         // takes seconds under the sanitizers), the windows answering
         // throughout that second.
@@ -251,10 +274,18 @@
             continue;
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << relative.toStdString();
-        if (QString::fromUtf8(f.readAll()).contains(prints) && !routes.contains(relative)) withoutRoute << relative;
-    }
-    EXPECT_TRUE(withoutRoute.isEmpty()) << "prints without a route in this test: "
-                                        << withoutRoute.join(QStringLiteral(", ")).toStdString();
+        if (routes.contains(relative)) continue;
+        // Each place that prints, as "file:line: its text".
+        const QString text = QString::fromUtf8(f.readAll());
+        QRegularExpressionMatchIterator found = prints.globalMatch(text);
+        while (found.hasNext()) {
+            const qsizetype above = text.left(found.next().capturedStart()).count(QLatin1Char('\n'));
+            withoutRoute << QStringLiteral("%1:%2: %3").arg(relative, QString::number(above + 1),
+                                                            text.section(QLatin1Char('\n'), above, above).trimmed());
+        }
+    }
+    EXPECT_TRUE(withoutRoute.isEmpty()) << "prints without a route in this test:\n"
+                                        << withoutRoute.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
